The test for Preferences opened from the matrix graph covers only the OK button. It does not check that Apply stores the chosen circle of influence without redrawing the graph, or that Cancel leaves both the stored circle and the graph alone. A regression in either button would go unnoticed here.

Please cover Apply, including a following OK, and Cancel, using the same items and the same choices in the window as the OK case. The OK case should also check both assessments of the first pair, since its comment says 1 and 2 are kept but only the first is tested.

The present test is one long body. It prepares the voted items, defines a local `RebuildingHost`, opens the Preferences window, makes the choices, clicks `Command3` and then checks the result. `Command3` is the OK button of the Preferences window, so the test exercises only one of the three ways a user can act on the choices. Apply is `Command11` and Cancel is `Command1`, and neither is clicked here.

These two buttons carry distinct promises. The Preferences window documents that Apply and OK both store the controls and save the process file, while only OK goes on to refresh the window that opened it. The circles count as pending until they are stored, so Cancel should leave the stored circle as it was. If Apply started to rebuild the graph, or Cancel started to store the circle, the present test would still pass.

The new cases need the same starting point as the OK case: the same items, band colours and circle sizes, a host that really draws the graph, and the same choices in the window. Copying that body twice would bury the one line that differs, which is the button clicked. I therefore split the body by role. The data and the host go into a `SetUp` for the `GraphPreferences` fixture, the steps in the window go into a helper called `chooseImpactCircle`, and each test keeps only its button and its checks.

I define `SetUp` outside the class so that the existing statements keep their indentation and stay where they are. It has to call `GraphFixture::SetUp()` first, because that is what creates the graph window and the three assessments that the following statements rely on. `RebuildingHost` can remain a local class inside `SetUp`, since the fixture only needs to hold it through a pointer to its base, `testing::RecordingPreferencesHost`. That pointer is a `std::unique_ptr`, so I include `<memory>` directly.

The redraw counter has to change with this split. Today `drawn` is a field of the local class, read through a reference in the same function, and a test outside that function could not reach it. The recording host already notes each request by name, and its own `rebuildMatrixGraph` records "rebuild matrix graph". If the override calls that base version before drawing, the count comes from `recorded()` and a separate integer is unnecessary. A small `rebuilds()` function in the fixture does the counting. One call to the override gives 1 in `drawn` now and 1 from `rebuilds()` afterwards, so the OK check keeps its meaning.

Lifetimes matter here as well. `Preferences` keeps a reference to its host, so the host must outlive it. I keep `Preferences` as a local variable in each test rather than making it a fixture member. It is then destroyed at the end of the test body, while the host, the process and the graph window still exist, which is the order the present test has for its locals. The helper takes the `Preferences` by reference and returns the window, so the caller can click whichever button it is testing.

For Apply, the test picks combo index 2 as in the OK case and clicks `Command11`. It expects `cofIAssessment[0]` to be 2 and `rebuilds()` to be 0. It then clicks OK in the same window and expects `rebuilds()` to be 1. The second click matters because a count of 0 on its own would also result from a host that was never connected. Going from 0 to 1 shows that the redraw was left to OK and not lost.

For Cancel, I read `cofIAssessment[0]` before the window opens and compare it with the value after `Command1`. Taking the earlier value avoids writing an assumption about the default into the test. The check would be weak if that default were already 2. That is unlikely, because the OK case selects index 2 and expects the circle settings dialog to open, which probably requires the index to change. The test also expects `rebuilds()` to be 0. I make no claim about the colour bands or the circle's own settings after Cancel, because those dialogs store their values on their own OK.

The OK case has a small gap of its own. Its comment says that the circle's assessment is left out of the rebuilt pairs and that 1 and 2 are kept, yet it tests only `plotPairs[0]`. If the rebuild put 3 in the second place, giving 1 and 3, the present assertion on the pairs would still pass. With a check that `plotPairs[1]` is 2, that result fails, while the expected 1 and 2 passes. The checks on the stored circle and on the four visible circles remain, and so does the picture that is written at the end.

The comment at the top of the file speaks only of OK, so it has to mention Apply and Cancel too. The change stays within the tests and asks nothing new of the program. I have not run the new cases, so the Apply and Cancel expectations rest on the documented behaviour of the window and still need to be confirmed by a run.

@@ -1,5 +1,6 @@
-// OK of the Preferences opened from the matrix graph: the graph drawn again from the stored
-// settings, with the circles of influence chosen in the window.
+// OK, Apply and Cancel of the Preferences opened from the matrix graph: OK has the graph drawn
+// again from the stored settings, with the circles of influence chosen in the window; Apply only
+// stores them, Cancel does neither.
 
 #include "rirare/graph/forms/tests/GraphFixtures.h"
 #include "rirare/prefs/forms/Preferences.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tallix::rirare {
 namespace {
 
@@ -24,10 +27,18 @@
 
 class GraphPreferences : public testing::GraphFixture
 {
+protected:
+    void SetUp() override;
+    // How often the Preferences had the graph drawn again.
+    qsizetype rebuilds() const { return preferencesHost->recorded().count(QStringLiteral("rebuild matrix graph")); }
+
+    std::unique_ptr<testing::RecordingPreferencesHost> preferencesHost;
 };
 
-TEST_F(GraphPreferences, OkRedrawsTheGraphWithTheChosenCircle)
+// Four voted items plotted on assessments 1 and 2, and a host that draws the graph when asked.
+void GraphPreferences::SetUp()
 {
+    GraphFixture::SetUp();
     const float averages[][3] = {{1.5f, 2.0f, 1.2f}, {2.5f, 3.5f, 2.6f}, {4.0f, 1.5f, 4.4f}, {3.2f, 4.5f, 3.6f}};
     for (const auto &a : averages)
         addItem({a[0], a[1], a[2]}).voteOnAssessment.fill(true);
@@ -46,10 +57,9 @@
             : m_graph(graph)
             , m_process(process)
         { }
-        int drawn = 0;
         void rebuildMatrixGraph() override
         {
-            ++drawn;
+            RecordingPreferencesHost::rebuildMatrixGraph();
             const std::array<qint16, 9> &p = m_process.plotPairs;
             m_graph.drawGraph({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
         }
@@ -57,9 +67,13 @@
     private:
         xyVoteGraph &m_graph;
         const RirareProcess &m_process;
-    } host(*window, process);
-    const int &drawn = host.drawn;
-    Preferences preferences(process, host);
+    };
+    preferencesHost = std::make_unique<RebuildingHost>(*window, process);
+}
+
+// Opens the Preferences from the matrix graph and makes the choices; the window is left open.
+runningOrderFrm *chooseImpactCircle(Preferences &preferences)
+{
     preferences.open(PreferencesOpener::MatrixGraph);
     runningOrderFrm *w = preferences.window();
 
@@ -79,11 +93,18 @@
         d->Command3()->click();
     });
     w->tabs().ComboListCircleOf[0]->setCurrentIndex(2);
-    w->Command3()->click();
+    return w;
+}
 
-    EXPECT_EQ(drawn, 1);
+TEST_F(GraphPreferences, OkRedrawsTheGraphWithTheChosenCircle)
+{
+    Preferences preferences(process, *preferencesHost);
+    chooseImpactCircle(preferences)->Command3()->click();
+
+    EXPECT_EQ(rebuilds(), 1);
     // The circle's assessment is left out of the rebuilt pairs: 1 and 2 are kept.
     EXPECT_EQ(process.plotPairs[0], 1);
+    EXPECT_EQ(process.plotPairs[1], 2);
     EXPECT_EQ(process.cofIAssessment[0], 2);
     int circles = 0;
     for (const GraphElement &c : scene().elements(kCircleFamilies[0]))
@@ -92,5 +113,28 @@
     writePicture(QStringLiteral("after-preferences-circle"));
 }
 
+TEST_F(GraphPreferences, ApplyStoresTheCircleAndLeavesTheRedrawToOk)
+{
+    Preferences preferences(process, *preferencesHost);
+    runningOrderFrm *w = chooseImpactCircle(preferences);
+    w->Command11()->click();
+
+    EXPECT_EQ(process.cofIAssessment[0], 2);
+    EXPECT_EQ(rebuilds(), 0);
+
+    w->Command3()->click();
+    EXPECT_EQ(rebuilds(), 1);
+}
+
+TEST_F(GraphPreferences, CancelKeepsTheStoredCircleAndTheGraph)
+{
+    const auto storedCircle = process.cofIAssessment[0];
+    Preferences preferences(process, *preferencesHost);
+    chooseImpactCircle(preferences)->Command1()->click();
+
+    EXPECT_EQ(process.cofIAssessment[0], storedCircle);
+    EXPECT_EQ(rebuilds(), 0);
+}
+
 }  // namespace
 }  // namespace tallix::rirare
